When the device mode sets a print scale, `Handle()` reports the enlarged logical paper only while a page is open. Between two pages of a job, and outside a job, it reports the paper at full size even though the scale is already set. A caller that measures the sheet before starting it therefore lays out for a size that the page does not have. `Handle()` should report, at those moments too, the same paper and printable area that a page started with the current settings would report. Pages without a scale, and the drawing itself, should stay as they are.

The print system has no scale option, so `ScalePage` draws the scale itself. It changes the cairo transformation and then divides four capabilities by the scale factor: `HorzRes`, `VertRes`, `PhysicalWidth` and `PhysicalHeight`. A caller drawing at 50% then sees a sheet twice as wide and twice as long in logical pixels, which is what it needs in order to fill the paper.

That enlargement exists only inside `ScalePage`, and `ScalePage` runs only when a page starts. `Handle()` has two other paths, and both use `PageGeometry().Caps()` directly. Between pages it passes those capabilities to `SetPageCaps`, and outside a job it passes them to the information context. Neither path looks at `DM_SCALE`, so both give the full-size sheet.

The comment on `TPrinterPageContext` says that between pages the context already answers for the settings of the coming page. That holds for the paper size and the orientation, which come through the page geometry, but not for the scale. The scale is a setting in the same device mode and changes the same numbers, so I treat its absence as a gap in `Handle()` and not as a separate rule for callers to learn.

Take a page whose `HorzRes` is 4800 at full size, with the scale at 50. Inside the page the context reports 9600. After `EndPage`, a call to `Handle()` today puts 4800 into the same object, and the next `StartPage` brings it back to 9600. With the new code all three moments give 9600. At a scale of 200 the page reports 2400, and the calls before it and between pages will report 2400 as well, where today they report 4800.

I want one place that computes the enlarged capabilities, because a second copy of the rounding in `Handle()` could drift from the one in `ScalePage`. So the division moves into a static function, `ScaledCaps`, which takes the geometry and the percentage. `ScalePage` assigns its result to `FCaps`. This gives the same values as before, because `StartPage` has set `FCaps` from that same geometry, and the `std::lround` rounding is the same. The choice of percentage, now an inline condition in the `ScalePage` call, becomes `PageScale`, so all three users read the device mode in the same way.

Another possibility is to enlarge the result of `PageGeometry()` itself, and `Handle()` would then need no change. I reject it because the geometry describes the real sheet. `StartPage` takes the PDF page size from it through `WidthPt` and `LengthPt`, and `ScalePage` takes the margins for its translation from it. An enlarged geometry would produce a PDF page larger than the paper, so the adjustment has to stay at the level of the reported capabilities.

The limits on the scale stay as `Scaled` defines them. A device mode without `DM_SCALE`, a value of exactly 100, and a value outside 1 to 1000 all mean full size. `PageScale` turns each of these into 100, and `ScaledCaps` then returns the geometry's capabilities unchanged. A stored scale of 0 or 1500 therefore cannot cause a division by zero or an odd sheet size on the new paths. The physical offsets are still not enlarged, because `ScalePage` leaves them alone and the point of the change is that the answers agree.

While a page is open, `Handle()` must still not touch the capabilities. If a caller changes the scale in the middle of a page, the page was drawn under the old transformation, so its reported size has to stay with that. The `InPage()` check already ensures this and I keep it. The new scale shows up at the first `Handle()` call after `EndPage`, or when the next page starts.

The visible effect for callers is limited to device modes with an active scale. The report code keeps the address of `Handle()` for its printer information, so with a scale set it will now get the enlarged sheet before the job begins. That is the size the page will have when it is drawn, so a layout made from it should fit better. Whether that code also corrects for the scale by itself still has to be checked, since doing both would count the scale twice.

A test should set the scale to 50 and read `HORZRES`, `VERTRES`, `PHYSICALWIDTH` and `PHYSICALHEIGHT` through `Handle()` before the job, inside a page, and after `EndPage`, and expect the same numbers each time. It should also change the scale between two pages and check that `Handle()` agrees with the page that follows. A further case should change the scale while a page is open and expect no difference until that page ends. Scales of 100 and 1500 should report the full-size values, and the physical offsets should be equal at every scale.

@@ -15,7 +15,8 @@
 {
 
 // The device context of a job's pages. Between pages it already answers for the settings of
-// the coming page, as a printer's device context does after its settings change.
+// the coming page, the scale among them, as a printer's device context does after its settings
+// change.
 class TPrinterPageContext : public TPdfDeviceContext
 {
 public:
@@ -31,8 +32,31 @@
     // The print system has no scale option, so a page's scale is drawn here: everything is
     // drawn at percent of its size, about the paper's corner, and the page reports a logical
     // paper and printable area larger by the inverse, as a scaling printer driver does.
-    // Called after StartPage; 100 (or a value outside 1..1000) draws at full size.
+    // 100 (or a value outside 1..1000) is full size.
     static bool Scaled(int percent) { return percent != 100 && percent >= 1 && percent <= 1000; }
+    // The scale a device mode gives its pages: 100 when it holds none, or one out of range.
+    static int PageScale(const TDeviceMode &mode)
+    {
+        const int percent = mode.Has(DM_SCALE) ? mode.dmScale : 100;
+        return Scaled(percent) ? percent : 100;
+    }
+    // The capabilities a page of this geometry reports when it is drawn at percent.
+    static TDeviceCaps ScaledCaps(const TPageGeometry &g, int percent)
+    {
+        TDeviceCaps caps = g.Caps();
+        if (!Scaled(percent))
+            return caps;
+        const double s = percent / 100.0;
+        // Only the sizes grow, by 1 / s and rounded: at 50% a HorzRes of 4800 reports 9600. The
+        // offsets are left as they were.
+        auto grow = [s](int v) { return static_cast<int>(std::lround(v / s)); };
+        caps.HorzRes = grow(caps.HorzRes);
+        caps.VertRes = grow(caps.VertRes);
+        caps.PhysicalWidth = grow(caps.PhysicalWidth);
+        caps.PhysicalHeight = grow(caps.PhysicalHeight);
+        return caps;
+    }
+    // Scales the page under way; called after StartPage.
     // The three calls place a user point p at s × (p + m) − m, which leaves the point −m fixed, a
     // margin up and left of the origin. At 50% with mx 100, x 0 lands on −50 and x −100 stays
     // where it is.
@@ -46,13 +70,7 @@
         cairo_translate(cr, -mx, -my);
         cairo_scale(cr, s, s);
         cairo_translate(cr, mx, my);
-        // Only the sizes grow, by 1 / s and rounded: at 50% a HorzRes of 4800 reports 9600. The
-        // offsets are left as they were.
-        auto grow = [s](int v) { return static_cast<int>(std::lround(v / s)); };
-        FCaps.HorzRes = grow(FCaps.HorzRes);
-        FCaps.VertRes = grow(FCaps.VertRes);
-        FCaps.PhysicalWidth = grow(FCaps.PhysicalWidth);
-        FCaps.PhysicalHeight = grow(FCaps.PhysicalHeight);
+        FCaps = ScaledCaps(g, percent);
     }
 
 private:
@@ -226,14 +244,19 @@
 
 TDeviceContext &TPrinter::Handle()
 {
+    // What a page started with the settings as they are now would report, their scale included.
+    auto comingPageCaps = [this] {
+        return TPrinterPageContext::ScaledCaps(PageGeometry(),
+                                               TPrinterPageContext::PageScale(DeviceMode()));
+    };
     if (FPrinting) {
         // Between pages the context takes the capabilities of the current device mode; inside a
         // page they stay as StartPage and ScalePage left them.
         if (!FJob->Context->InPage())
-            FJob->Context->SetPageCaps(PageGeometry().Caps());
+            FJob->Context->SetPageCaps(comingPageCaps());
         return *FJob->Context;
     }
-    TDeviceCaps caps = PageGeometry().Caps();
+    TDeviceCaps caps = comingPageCaps();
     // Outside a job, one info context is created on first use and updated on every call.
     if (!FInfoContext)
         FInfoContext = std::make_unique<TPrinterInfoContext>(caps);
@@ -296,8 +319,7 @@
         // Each page takes the device mode as it is now, so the pages of one job can differ in size
         // and orientation.
         dc.StartPage(g.WidthPt(), g.LengthPt());
-        const TDeviceMode &mode = DeviceMode();
-        dc.ScalePage(mode.Has(DM_SCALE) ? mode.dmScale : 100, g);
+        dc.ScalePage(TPrinterPageContext::PageScale(DeviceMode()), g);
         FJob->Job.Pages.push_back({DeviceMode(), g.WidthPt(), g.LengthPt()});
         // The first page's device mode becomes the job's.
         if (FJob->Job.Pages.size() == 1)
